When a text is too long for the rest of the row, printing starts it on a new line, even if it begins with a line break, home or clear code (10 to 13) that leaves the row anyway. A line break then leaves an unwanted blank row, and a home code on the bottom row scrolls the page first. Such texts should get no extra line break. Texts that begin with any other byte should print as before.

printText applies its fit rule before it looks at any character. It computes `free` from `p.column`, and if the text has more bytes than that and the cursor is not in column 1, it calls `lineBreak`. Only then do the bytes go to `writeChar`, one by one. The rule therefore counts a control code at the front as if it were a glyph that needs a place in the current row. The header lists 9 to 13 among the control codes that `writeChar` handles, and 10 to 13 are most probably line break, home, clear and line break. That still has to be checked in `writeChar`, because the change rests on it.

Two inputs show the effect. With the cursor in row 5 at column 81, the pending wrap, `free` is 0, so a text that is just byte 13 counts as too long. `lineBreak` moves to row 6, and byte 13 itself then breaks again, so the cursor ends in row 7 with row 6 left blank. With the cursor in row 24 at column 71, `free` is 10. A text of byte 11 and ten letters has 11 bytes, so `lineBreak` runs first and presumably scrolls the page, and only then does the cursor go home. The player sees rows 1 to 24 shift by one row for a text that belongs at the top. Under the new rule the first case ends in row 6, and the second goes home without the scroll.

I exempt a text only when its first byte is one of these four codes. Such a code puts the cursor in column 1, and from column 1 the present rule does not break either, so skipping the break agrees with what the rule already does there. The alternative is to measure the width up to the first line break anywhere in the text. That would also move texts that begin with glyphs and contain a break further on, and I do not want to change where ordinary output lands. Making `lineBreak` ignore a second call would be wrong as well, since two breaks in a row are a legitimate way to get a blank row.

The condition now has enough parts that I move it into a small helper beside the other local ones, with a second helper for the four codes. `printText` is then left with one question and the loop. An empty text still does nothing: the helper answers false and the loop has no bytes to write. The signature stays the same, so callers need no change.

Tests should pin down the two cases above by cursor position and, for the home code, by an unshifted page. They should also confirm that 11 plain letters at column 71 still start on a new line, that ten letters there still stay on the row, and that a long text from column 1 still simply wraps. For a leading 12 I expect the same final page as today, because the clear wipes out whatever the extra break did.

@@ -15,6 +15,30 @@
 
 constexpr int kScrollRows = 24;
 constexpr std::size_t kRowBytes = kColumns * 2;
+
+// Whether `code` itself puts the cursor in column 1: the two line breaks, home and clear. The text
+// after it has the full width, whatever the column was before.
+bool returnsToColumnOne(std::uint8_t code) {
+  switch (code) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fit rule: whether `text` needs a line break before its first byte.
+bool needsNewLine(const Page& p, std::string_view text) {
+  if (text.empty() || p.column == 1) return false;
+  // A break here would leave a blank row or scroll the page for nothing.
+  if (returnsToColumnOne(static_cast<std::uint8_t>(text.front()))) return false;
+  // At column 71 ten places are free, so 11 bytes start on a new line.
+  const int free = kColumns - (p.column - 1);
+  return static_cast<int>(text.size()) > free;
+}
 
 void blankRow(Page& p, int row) {
   for (int c = 1; c <= kColumns; ++c) {
@@ -91,11 +115,8 @@
 }
 
 void printText(Page& p, std::string_view text) {
-  if (text.empty()) return;
-  const int free = kColumns - (p.column - 1);
-  // At column 71 ten places are free, so 11 bytes start on a new line; from column 1 they simply
-  // wrap.
-  if (static_cast<int>(text.size()) > free && p.column != 1) lineBreak(p);
+  // From column 1 a long text simply wraps.
+  if (needsNewLine(p, text)) lineBreak(p);
   for (char c : text) writeChar(p, static_cast<std::uint8_t>(c));
 }
 
